Rendering a note on two threads is meant to give exactly what one thread gives, in both signals and in the progress lines. The tests compare the two on only one family of notes, and when a signal differs they do not say where. Extend the comparison to the separately worked-out full note, the sawtooth test signal, output-spaced bend points, the point where the input runs out, and note lengths around 4096 samples with different thread counts. A mismatch should report the first differing entry, and one bad split should not hide the others.

The header makes a strong promise for resynthesize: on two threads, every signal entry and every byte printed equal those of one thread. That promise matters because the second thread has to walk the samples from the start and rebuild the loop's state, the voiced head and the grain readers, before it renders anything. If any piece of that state is carried slightly wrong, the result is a small discontinuity at the split that no single-thread check can see.

The present comparison has a list of splits from 0 to 12000 and eight runs in which the boundary settles by itself. For each it asserts the printed lines, then voiced, then aperiodic. These checks are sound, but they are written out twice inside one test, so no other test can apply them to its own note without copying them.

The assertions also report poorly. A comparison of two std::vector<double> values that fails prints only the first 32 elements of each, followed by an ellipsis. These signals hold thousands of entries, so the interesting one is almost never among those printed.

Suppose that with split 5120 the entry voiced[5120] is wrong and everything before it is right. Today the failure prints two truncated vectors that look identical, and the label gives the flags and the number 5120. Nothing says whether the error starts at the split, before it or far behind it. What I want instead is a message naming voiced[5120], the value found and the value expected, because that index is the first thing anyone investigating needs.

A second weakness is that ASSERT_EQ leaves the test at the first failure. If split 2873 fails, the result for 3000 or 5120 is never learned, although the pattern of failing splits shows which piece of state is lost. EXPECT_TRUE around an AssertionResult keeps going and loses no strictness, since the test still fails.

So I want three small helpers ahead of the tests. same_signal compares sizes and then entries, and returns a testing::AssertionResult that names the first difference. same_rendering adds the printed lines and both signals. expect_same_in_two renders a note alone and then through resynthesize_in_two at each given split. I keep the entry comparison on plain double inequality, which treats every value, including NaN, just as the vector comparison does, so no existing check becomes looser.

I considered making the render helper compare with a second rendering on every call, which would cover each test for free. I reject that because some tests may well feed extreme settings whose signals contain NaN, and NaN never compares equal to itself. It would also hide which splits are tried. Naming the splits at each place lets me choose positions that mean something for that note.

The full note is the most valuable addition. It has pinned values from a separate implementation, a rising bend curve and a list frequency that changes along the way. It has 4000 samples, so the ordinary entry point never splits it, but resynthesize_in_two does not depend on that limit. I split it at 500, where the pinned table says the aperiodic level is falling, at 1234, at 2872, 3000 and 3127 around the end of the fixed head, and at 3999, which leaves one sample for the second part.

The sawtooth signal is worth splitting because it replaces the voiced part, and the bend curve decides its pitch directly. In the first sawtooth rendering the voiced signal is nonzero between 2304 and 2560 and silent afterwards, so I split at both of those samples and at 2400 between them. With bend points on output samples, sample 128 has a pitch of 661.5 Hz and sample 256 has 882 Hz. Splitting at 128, 256 and 299 checks that the second part reads the curve at the note's own sample number and not at one counted from the split.

The end of the input is the other edge I care about. In the unchanged-pitch test the signals are zero from sample 4001 on. Splitting at 4000 gives the second part exactly one audible sample, splitting at 4001 gives it none, and 4500 lies well inside the silence. An off-by-one in how either part stops would show up here as a missing sample or as an extra progress line.

The same test also renders a length of -5 and expects 3073 zeros. Today that is done only with the default of one thread. I run it with thread counts 1 and 2, because a negative length must not confuse the choice between one and two parts. The expected vector is the same for both.

The thread choice itself also needs a test. The header puts the limit at 4096 samples and says a count below 2 means one thread. A new test takes lengths 4095, 4096 and 4097 and compares counts 0, 2 and 3 with a count of 1, for a voice and for the sawtooth, at a 48 kHz input rate with a rising bend curve. For 4095 samples the signal must hold 7168 entries and for 4096 samples 7169, which follows from the tail of 3073. It also requires something nonzero in the last 64 samples, so that two silent endings cannot pass as agreement. It makes no claim about how many threads actually run, because that depends on the processor.

In the existing two-thread test I keep all eleven splits and all eight settling runs and only route them through the helpers. The label gains the time factor, because flags alone need not tell two cases apart. The cost is one additional single-thread rendering per case inside the helper, which is small beside the splits already done there. I prefer that to passing the signals and lines through another two parameters at every call.

No other file has to change, and the includes already cover what is used: the AssertionResult type comes with gtest, and resynthesize_in_two is declared in the header under test. The expectations rest only on the equality that the header promises, so I pin no new numeric sample values. If one of these comparisons ever fails, the fault probably lies in the state handed to the second part, and the first differing index then shows how far from the split it begins.

@@ -30,6 +30,50 @@
   double largest = 0.0;
   for (int i = begin; i < end; ++i) largest = std::max(largest, std::fabs(values[i]));
   return largest;
+}
+
+// Whether actual has the size and every entry of expected; a failure names the
+// first entry that differs.
+testing::AssertionResult same_signal(const char* name, const std::vector<double>& expected,
+                                     const std::vector<double>& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << name << " has " << actual.size() << " entries, not " << expected.size();
+  }
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (actual[n] != expected[n]) {
+      return testing::AssertionFailure()
+             << name << "[" << n << "] is " << actual[n] << ", not " << expected[n];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a rendering has the progress lines and both signals of the one made
+// on one thread.
+testing::AssertionResult same_rendering(const RenderedSignals& alone, const std::string& lines_alone,
+                                        const RenderedSignals& other, const std::string& lines) {
+  if (lines != lines_alone) {
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(lines) << ", not "
+                                       << testing::PrintToString(lines_alone);
+  }
+  const testing::AssertionResult voiced = same_signal("voiced", alone.voiced, other.voiced);
+  if (!voiced) return voiced;
+  return same_signal("aperiodic", alone.aperiodic, other.aperiodic);
+}
+
+// Renders the note on one thread, then in two parts at each of the splits, and
+// expects the same signals and lines every time.
+void expect_same_in_two(const RenderParams& params, const SampleStore& store, const FrequencyList& list,
+                        const std::vector<int>& splits, const std::string& note) {
+  std::string lines_alone;
+  const RenderedSignals alone = render(params, store, list, &lines_alone);
+  for (int split : splits) {
+    RenderedSignals parts;
+    const std::string lines =
+        console_of([&] { parts = resynthesize_in_two(params, store, 1, list, split); });
+    EXPECT_TRUE(same_rendering(alone, lines_alone, parts, lines)) << note << ", split at " << split;
+  }
 }
 
 TEST(TimeMapTest, FixedHeadTransitionJoinsTheTwoSpeeds) {
@@ -93,8 +137,13 @@
   EXPECT_EQ(progress.rfind("3 -> 0  \r4 -> 0  \r5 -> 1  \r6 -> 2  \r", 0), 0u) << progress;
   EXPECT_EQ(std::count(progress.begin(), progress.end(), '\r'), 17);
   EXPECT_NE(progress.find("18 -> 14  \r19 -> 15  \r"), std::string::npos);
+  // Split at the last sample rendered, at the stop and in the silence after it.
+  expect_same_in_two(params, store, list, {4000, 4001, 4500}, "input end");
   params.out_len = -5;  // nothing to render: only the zero tail
-  EXPECT_EQ(render(params, store, list).voiced, std::vector<double>(3073, 0.0));
+  for (int threads : {1, 2}) {
+    EXPECT_EQ(render(params, store, list, nullptr, threads).voiced, std::vector<double>(3073, 0.0))
+        << threads;
+  }
 }
 
 TEST(ResynthesisTest, HeadSpeedFollowsTargetAverageAndModulation) {
@@ -145,6 +194,9 @@
   for (std::size_t k = 0; k < params.bend_freq.size(); ++k) params.bend_freq[k] = 300.0 + 11.0 * k;
   std::string progress;
   const RenderedSignals out = render(params, store, list, &progress);
+  // In two parts as well: split in the falling aperiodic level, between list
+  // entries, around the end of the fixed head and before the last sample.
+  expect_same_in_two(params, store, list, {500, 1234, 2872, 3000, 3127, 3999}, "full note");
   const struct { int n; double voiced, aperiodic; } pinned[] = {
       {0, 303.6550064645237, 5030.387401394402},       // full aperiodic level
       {500, 2783.4719574075534, 2997.2603343844416},   // falling level; list 3
@@ -198,6 +250,7 @@
   EXPECT_EQ(largest_magnitude(out.voiced, 0, 2304), 16384.0);
   EXPECT_GT(largest_magnitude(out.voiced, 2304, 2560), 0.0);
   EXPECT_EQ(largest_magnitude(out.voiced, 2560, 5000), 0.0);
+  expect_same_in_two(params, store, list, {2304, 2400, 2560}, "sawtooth fade");
 
   // Points every 256 output samples: 128 is halfway; past the last point the
   // curve holds it. Points every 256 input frames follow the block weight.
@@ -206,6 +259,7 @@
   params.bend_mode = 1;
   const RenderedSignals bent = render(params, store, list);
   for (int n : {128, 256, 299}) EXPECT_EQ(bent.voiced[n], saw(n, n == 128 ? 661.5 : 882.0)) << n;
+  expect_same_in_two(params, store, list, {128, 256, 299}, "bend points on output samples");
   params.bend_step = 300;  // (300 - r) x f[q] + r x f[q + 1], not f[q] + (f[q + 1] - f[q]) r
   params.bend_freq = {441.3, 882.7, 882.7};
   EXPECT_EQ(render(params, store, list).voiced[18], -10127.532199183672);
@@ -291,21 +345,43 @@
       ASSERT_NE(alone.voiced[5999], 0.0);
       ASSERT_EQ(largest_magnitude(alone.voiced, 7000, 12000), 0.0);
     }
-    for (int split : {0, 1, 700, 2873, 3000, 3128, 5120, 5121, 7000, 11999, 12000}) {
-      RenderedSignals split_out;
-      const std::string lines = console_of(
-          [&] { split_out = resynthesize_in_two(params, store, 1, list, split); });
-      ASSERT_EQ(lines, lines_alone) << c.flags << " " << split;
-      ASSERT_EQ(split_out.voiced, alone.voiced) << c.flags << " " << split;
-      ASSERT_EQ(split_out.aperiodic, alone.aperiodic) << c.flags << " " << split;
-    }
+    const std::string note =
+        "flags \"" + std::string(c.flags) + "\", T = " + std::to_string(c.time_factor);
+    expect_same_in_two(params, store, list,
+                       {0, 1, 700, 2873, 3000, 3128, 5120, 5121, 7000, 11999, 12000}, note);
     // Where the boundary settles depends on when the second thread starts.
     for (int run = 0; run < 8; ++run) {
       std::string lines;
       const RenderedSignals settled = render(params, store, list, &lines, 2);
-      ASSERT_EQ(lines, lines_alone) << c.flags << " " << run;
-      ASSERT_EQ(settled.voiced, alone.voiced) << c.flags << " " << run;
-      ASSERT_EQ(settled.aperiodic, alone.aperiodic) << c.flags << " " << run;
+      EXPECT_TRUE(same_rendering(alone, lines_alone, settled, lines)) << note << ", run " << run;
+    }
+  }
+}
+
+// Notes of 4096 samples or more may use a second thread, and a thread count
+// below 2 means one thread. Neither limit shows in the signals or the lines,
+// for a voice or for the sawtooth test signal.
+TEST(ResynthesisTest, NoteLengthAndThreadCountDoNotShowInTheResult) {
+  const SampleStore store = jagged_store(12000);
+  const FrequencyList list = constant_list(230.0, 50);
+  for (bool saw_test : {false, true}) {
+    for (int out_len : {4095, 4096, 4097}) {
+      RenderParams params = plain_params(225.0, 40, 11000, out_len);
+      params.rate_ratio = 48000.0 / 44100.0;
+      set_timing(params, 1.2, 1000.5);
+      params.bend_mode = 1;
+      for (std::size_t k = 0; k < params.bend_freq.size(); ++k) params.bend_freq[k] = 200.0 + 5.0 * k;
+      params.saw_test = saw_test;
+      std::string lines_alone;
+      const RenderedSignals alone = render(params, store, list, &lines_alone, 1);
+      ASSERT_EQ(alone.voiced.size(), out_len + 3073u);
+      EXPECT_GT(largest_magnitude(alone.voiced, out_len - 64, out_len), 0.0);  // sounds to its end
+      for (int threads : {0, 2, 3}) {
+        std::string lines;
+        const RenderedSignals other = render(params, store, list, &lines, threads);
+        EXPECT_TRUE(same_rendering(alone, lines_alone, other, lines))
+            << (saw_test ? "sawtooth, " : "voice, ") << out_len << " samples, threads " << threads;
+      }
     }
   }
 }
